The command-line printing test does everything in one case. If the `/pt` print produces no PDF, the checks for refused calls never run, and the note and marker files stay behind. Each of these should fail on its own and clean up the files it names: a print, an unknown printer, and input that is not a note. The test should also cover printing on 241 x 93 mm paper from print.ini and check all six items, not just the last. A refused call that never ends must not count as refused. No existing check may be lost.

The present command-line test is one long body. It builds a note, saves it, writes print.ini, touches a marker file, runs `/pt` on PDF241x140 and polls for a new PDF. It then checks that PDF, and only afterwards tries four calls that must be refused. The ordering is the problem, because everything after the poll depends on the print having worked.

The line that makes this matter is `ASSERT_FALSE(pdf.empty())`. When no PDF arrives, that assertion returns from the test, so the checks for "no such printer", "no such file" and "not a note" are not made, nor is the check of `/p` without a file. A fault in the queue therefore hides whether the program still handles bad arguments, although those checks need no PDF at all.

The same early return skips the clean-up. The note 送货单打印.qgd is deleted by the last lines of the body, and the marker goes with the PDF in a `RunShell` call after the assertion. With an empty `pdf`, both stay on the machine. `TearDown` at present deletes only print.ini, so nothing else catches them.

I split the body by outcome: one test prints on the half sheet, one prints on the third sheet, one covers the unknown printer, and one covers input that is not a note. The shared steps move into the fixture as `SaveNote`, `PrintNote`, `ExpectWholeNote` and `ExpectRefusal`. Merely moving the refusals ahead of the print inside the same body would be smaller, but one body would still mix unrelated outcomes, and clean-up at its end would still be skipped by a fatal failure.

Clean-up belongs in `TearDown`, which googletest runs after a failed assertion too. `SaveNote` records the note's path in `files_` before it tries to save, so a file at that path is deleted even when the save fails. The junk file is recorded in the same way before it is created. The marker and any PDF named NoteVerb go there as well. All of this stays behind the existing condition on `folder_`, so a skipped test, which never sets `folder_`, still does nothing.

One leftover remains possible. A job is named after the window until `PrintNote` renames its PDF, so a file that arrives after polling has given up keeps a name the fixture does not know. Deleting every PDF newer than the marker would catch it only if it had already arrived, and could remove another test's output. I leave that alone and clean up only the names the fixture chooses.

The settings need care, because today the refused calls run with the half-sheet print.ini already in place. To keep that condition, `SetUp` now writes the same text, with Paper=241x140 and FilledRowsOnly=1, before each test. The third-sheet test writes print.ini again with Paper=241x93. No refusal then depends on how the program behaves when the file is missing, which is a separate question.

The third sheet is worth a case because the command-line test tries only one paper value, while the menu tests in this program also print on the PDF241x93 queue. At 72 points to 25.4 mm, 241 x 93 mm comes to about 683.1 x 263.6 points, and the menu test for this paper already looks for "683 x 264" in pdfinfo's output. I do not fix the page count for this sheet, since I have not worked out how the bare note's rows break on it. The half-sheet test keeps its check for exactly one page.

Because the page count is open there, the text check has to read the whole document. `ExpectWholeNote` joins the text of every page and looks for 件1 to 件6 and for 大写. On the half sheet, which has one page, this reads the same text as the present check of page 1, so nothing that was checked is lost.

Looking for each item also closes a small gap. The present test looks only for 件6 and takes it as proof that all six printed. If a print dropped 件3 but kept 件6, the present lines would pass, whereas the new loop fails for item 3 and prints the text it read. All six labels have the same form and sit in the same column, so if 件6 is readable in the PDF, the others should be too.

The refusal checks have a weakness of their own. `RunAndWait` returns -1 when a program cannot be started or does not end within its time, and the present `EXPECT_NE(Run(L"/p", &err), 0)` accepts that value. Suppose `/p` without a file waited for ever: `Run` would give -1, which differs from 0, and the check would pass. `ExpectRefusal` tests for -1 first, so the same hang now fails with a message that the program did not end. This assumes the program does not itself use -1 as its exit code, which I think is very unlikely for an ordinary refusal.

For `/p` with no file, the present test does not look at the wording, and I do not know the exact message. I therefore pass an empty reason, which is found in any text, and say in a comment that only the ending is checked. That call stays in the same test as the missing file and the junk file. On its own it could pass if the executable were absent, because cmd would then return a nonzero code too. Beside the two calls that must print a known reason, an absent executable makes the test fail.

I considered also checking that a refused call leaves no PDF behind. Checking straight after the call proves little, since a spooled job takes a while to become a file, and a useful check would have to wait in every refusal test. The exit code and the stated reason already pin the refusal down, so I do not add this.

`SaveNote` must be void because `ASSERT_TRUE` cannot be used in a function that returns a value. It stores the path in `note_`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does today. `PrintNote` keeps the `EXPECT_EQ` on exit code 0, the marker comparison and the 240 tries with 250 ms pauses. It returns as soon as a PDF is ready, without the extra pause the present loop makes after finding one. What to pin down is the set of outcomes itself: two paper sizes, six items, three stated reasons, and four refused calls that end with a nonzero code.

@@ -189,7 +189,8 @@
 }
 
 // The program itself with the print verb: print.ini in the user's folder, the note file
-// saved by the grid, the PDF that came after a marker file.
+// saved by the grid, the PDF that came after a marker file. Every test starts with the
+// half sheet in print.ini; TearDown deletes the files named here, also after a failure.
 class PrintVerb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,9 +202,15 @@
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, base)));
     folder_ = std::wstring(base) + L"\\NoteWriter";
     CreateDirectoryW(folder_.c_str(), nullptr);
+    WriteIni("[print]\r\nPaper=241x140\r\nFilledRowsOnly=1\r\n");
   }
   void TearDown() override {
-    if (!folder_.empty()) DeleteFileW((folder_ + L"\\print.ini").c_str());
+    // folder_ stays empty when the test was skipped.
+    if (folder_.empty()) return;
+    DeleteFileW((folder_ + L"\\print.ini").c_str());
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+    print_test::RunShell(std::string("rm -f ") + kMarker);
+    print_test::RemovePdfs("NoteVerb");
   }
   void WriteIni(const std::string& utf8) {
     // The ini is written as UTF-8 with a byte-order mark in front.
@@ -222,54 +229,92 @@
         L"cmd /c \"\"" + ProgramDirectory() + L"..\\app\\NoteWriter.exe\" " + args + L" 2>&1\"";
     return RunAndWait(line, 60000, err);
   }
+  // Saves a note with six items and a total line; its path goes to note_.
+  void SaveNote() {
+    grid::GridModel note;
+    note.SetRowCount(24);
+    note.SetColCount(7);
+    // Rows 3 to 8 hold 件1 to 件6.
+    for (int r = 3; r < 9; ++r) note.SetCellText(r, 1, "件" + std::to_string(r - 2));
+    note.SetCellText(23, 1, "大写金额：");
+    std::string file = TempPath("送货单打印.qgd");
+    note_ = rt::win::GbkToWide(file);
+    files_.push_back(note_);
+    ASSERT_TRUE(grid::SaveGridFile(note, file));
+  }
+  // Prints the saved note with /pt on the queue and returns the PDF; empty when none came.
+  std::string PrintNote(const std::wstring& queue) {
+    // find -newer compares against this file's time, so only PDFs written after it count.
+    print_test::RunShell(std::string("touch ") + kMarker);
+    std::string err;
+    EXPECT_EQ(Run(L"/pt \"" + note_ + L"\" " + queue, &err), 0) << err;
+    // Up to 240 tries, 250 ms apart, for about 60 seconds in all.
+    for (int i = 0; i < 240; ++i) {
+      // The job is named after the window (not ASCII): it is moved to a plain name.
+      std::string folder = print_test::kPdfFolder;
+      // The shell command takes the first new PDF that pdfinfo can read, renames it, and echoes
+      // the new path. Empty output means no usable PDF yet.
+      std::string pdf = print_test::Shell("f=$(find " + folder + " -name '*.pdf' -newer " + kMarker +
+                                          " | head -1); [ -n $f ] && pdfinfo $f >/dev/null 2>&1 && mv $f " +
+                                          folder + "/NoteVerb.pdf && echo " + folder + "/NoteVerb.pdf");
+      while (!pdf.empty() && (pdf.back() == '\n' || pdf.back() == '\r')) pdf.pop_back();
+      if (!pdf.empty()) return pdf;
+      Sleep(250);
+    }
+    return std::string();
+  }
+  // All six items and the total line are in the PDF, on whichever page.
+  void ExpectWholeNote(const std::string& pdf) {
+    std::string all;
+    const int pages = print_test::PdfPages(pdf);
+    for (int page = 1; page <= pages; ++page) all += print_test::PdfPageText(pdf, page);
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_NE(all.find("件" + std::to_string(i)), std::string::npos) << "item " << i << "\n" << all;
+    EXPECT_NE(all.find("大写"), std::string::npos) << all;
+  }
+  // The call must end by itself with a nonzero exit code and `reason` in its output.
+  void ExpectRefusal(const std::wstring& args, const std::string& reason) {
+    std::string err;
+    const int code = Run(args, &err);
+    // RunAndWait's -1 is no refusal: the program did not start or did not end in time.
+    EXPECT_NE(code, -1) << "the program did not end\n" << err;
+    EXPECT_NE(code, 0) << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+  }
+  static constexpr const char* kMarker = "/tmp/notewriter-verb-marker";
   std::wstring folder_;
+  std::wstring note_;
+  std::vector<std::wstring> files_;  // deleted by TearDown
 };
 
-TEST_F(PrintVerb, PrintsANoteFileOnTheNamedPrinterAndSaysWhyNot) {
-  grid::GridModel note;
-  note.SetRowCount(24);
-  note.SetColCount(7);
-  // Rows 3 to 8 hold 件1 to 件6, so 件6 in the PDF shows that all six items printed.
-  for (int r = 3; r < 9; ++r) note.SetCellText(r, 1, "件" + std::to_string(r - 2));
-  note.SetCellText(23, 1, "大写金额：");
-  std::string file = TempPath("送货单打印.qgd");
-  ASSERT_TRUE(grid::SaveGridFile(note, file));
-  std::wstring wide = rt::win::GbkToWide(file);
-  WriteIni("[print]\r\nPaper=241x140\r\nFilledRowsOnly=1\r\n");
-
-  std::string marker = "/tmp/notewriter-verb-marker";
-  // find -newer compares against this file's time, so only PDFs written after it count.
-  print_test::RunShell("touch " + marker);
-  std::string err;
-  EXPECT_EQ(Run(L"/pt \"" + wide + L"\" PDF241x140", &err), 0) << err;
-  std::string pdf;
-  // The loop polls up to 240 times, 250 ms apart, for about 60 seconds in all.
-  for (int i = 0; i < 240 && pdf.empty(); ++i) {
-    // The job is named after the window (not ASCII): it is moved to a plain name.
-    std::string folder = print_test::kPdfFolder;
-    // The shell command takes the first new PDF that pdfinfo can read, renames it, and echoes the
-    // new path. Empty output means no usable PDF yet, and the loop waits again.
-    pdf = print_test::Shell("f=$(find " + folder + " -name '*.pdf' -newer " + marker +
-                            " | head -1); [ -n $f ] && pdfinfo $f >/dev/null 2>&1 && mv $f " + folder +
-                            "/NoteVerb.pdf && echo " + folder + "/NoteVerb.pdf");
-    while (!pdf.empty() && (pdf.back() == '\n' || pdf.back() == '\r')) pdf.pop_back();
-    Sleep(250);
-  }
+TEST_F(PrintVerb, PrintsANoteFileOnTheNamedPrinter) {
+  ASSERT_NO_FATAL_FAILURE(SaveNote());
+  std::string pdf = PrintNote(L"PDF241x140");
   ASSERT_FALSE(pdf.empty()) << "no PDF from /pt";
   EXPECT_EQ(print_test::PdfPages(pdf), 1);
   EXPECT_NE(Size(pdf).find("683 x 397"), std::string::npos) << Size(pdf);
-  std::string text = print_test::PdfPageText(pdf, 1);
-  EXPECT_NE(text.find("件6"), std::string::npos) << text;
-  EXPECT_NE(text.find("大写"), std::string::npos) << text;
-  print_test::RunShell("rm -f '" + pdf + "' " + marker);
-
-  // Each failing call must end with a nonzero exit code and say why in its output: an unknown
-  // printer, a missing file, a file that is not a grid, and /p given no file.
-  EXPECT_NE(Run(L"/pt \"" + wide + L"\" NoSuchPrinter", &err), 0);
-  EXPECT_NE(err.find("no such printer"), std::string::npos) << err;
-  EXPECT_NE(Run(L"/p C:\\no\\such\\note.qgd", &err), 0);
-  EXPECT_NE(err.find("no such file"), std::string::npos) << err;
+  ExpectWholeNote(pdf);
+}
+
+TEST_F(PrintVerb, PrintsOnTheThirdSheetNamedInPrintIni) {
+  WriteIni("[print]\r\nPaper=241x93\r\nFilledRowsOnly=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(SaveNote());
+  std::string pdf = PrintNote(L"PDF241x93");
+  ASSERT_FALSE(pdf.empty()) << "no PDF from /pt on the third sheet";
+  EXPECT_NE(Size(pdf).find("683 x 264"), std::string::npos) << Size(pdf);
+  ExpectWholeNote(pdf);
+}
+
+TEST_F(PrintVerb, RefusesAnUnknownPrinter) {
+  ASSERT_NO_FATAL_FAILURE(SaveNote());
+  ExpectRefusal(L"/pt \"" + note_ + L"\" NoSuchPrinter", "no such printer");
+}
+
+// A missing file, a file that is not a grid, and /p given no file.
+TEST_F(PrintVerb, RefusesWhatIsNotANote) {
+  ExpectRefusal(L"/p C:\\no\\such\\note.qgd", "no such file");
   std::string junk = TempPath("不是表格.qgd");
+  files_.push_back(rt::win::GbkToWide(junk));
   {
     HANDLE f =
         CreateFileW(rt::win::GbkToWide(junk).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -277,11 +322,9 @@
     WriteFile(f, "not a grid", 10, &written, nullptr);
     CloseHandle(f);
   }
-  EXPECT_NE(Run(L"/p \"" + rt::win::GbkToWide(junk) + L"\"", &err), 0);
-  EXPECT_NE(err.find("not a note"), std::string::npos) << err;
-  EXPECT_NE(Run(L"/p", &err), 0);
-  DeleteFileW(wide.c_str());
-  DeleteFileW(rt::win::GbkToWide(junk).c_str());
+  ExpectRefusal(L"/p \"" + rt::win::GbkToWide(junk) + L"\"", "not a note");
+  // No wording is pinned for this call: the empty reason leaves the exit code to check.
+  ExpectRefusal(L"/p", "");
 }
 
 }  // namespace
